For AC12 and AC15 drawings, the ownership timing line gives one total with entity and block counts. It shows neither how many record offsets went into the block ordering, nor how many catalogue items repeated a handle, nor what preparing the offsets cost. Report these at the end of that line, leaving it unchanged for other stream kinds. The phase should also pass the HandlePositions that resolve_entity_owners expects.

run_ownership_phase starts its timer, fills a HandleMap of stream offsets when the stream kind is AC12 or AC15, calls resolve_entity_owners and writes one line with the total time, the entity count and the block count. The work on the offsets is inside that total but leaves no trace in the line. A slow AC15 drawing therefore cannot be told apart from one whose catalogue is large, and a catalogue that repeats handles goes unnoticed, because insert_or_assign silently keeps the last offset.

The container matters as well. ownership.hpp declares the third parameter of resolve_entity_owners as a const HandlePositions*, and a pointer to a HandleMap does not convert to that. Since I need the number of distinct handles anyway, I build a HandlePositions from handle and offset pairs. Its constructor is documented to let a later pair replace an earlier one under the same handle, which is the rule the loop follows today, and its size() gives the distinct count. Keeping the HandleMap and converting it afterwards would store every offset twice and add the cost of hashing to the time I want to report.

I append the new fields after the block count, so whatever reads the start of the line still finds the same fields in the same order. I add them only for AC12 and AC15, because for the other kinds no offsets are built and zeros would suggest an empty catalogue. A separate line would be easier to write, but the header for these phases promises one line from each. The preparation time comes from the same timer, read just before resolve_entity_owners, so it is a part of the ownership total and not an addition to it.

Take an AC15 catalogue with handle 0x20 at offset 100, 0x21 at 180 and 0x20 again at 260, in a document with two entities and one block record. The present loop ends with two offsets, 260 for 0x20 and 180 for 0x21, and the line ends in "entities=2 blocks=1". With the new code the offsets are the same two, and the line goes on with "offsets=2 repeated=1" and the preparation time. With the same catalogue and kind AC18, the pointer passed is null and the line ends in "blocks=1", both before and after.

The subtraction for the repeated count cannot wrap, since each catalogue item contributes at most one handle. An empty AC12 catalogue still passes a pointer to empty positions, not null, and reports zero for both counts. A test should pin down the three-item example, including that the last offset wins in the block order, and the unchanged ending for AC18. It should match the time fields by pattern only, because their values vary from run to run.

@@ -37,6 +37,17 @@
   std::fputs((line + "\n").c_str(), stderr);
 }
 
+// The stream offset of every catalogued handle, in the form resolve_entity_owners looks up.
+HandlePositions collect_record_offsets(std::span<const RecordWorkItem> catalogue) {
+  std::vector<HandlePositions::Pair> pairs;
+  pairs.reserve(catalogue.size());
+  for (const RecordWorkItem& item : catalogue) {
+    pairs.emplace_back(item.handle, static_cast<std::uint64_t>(item.stream_offset));
+  }
+  // A handle catalogued twice keeps the offset of its last item.
+  return HandlePositions(std::move(pairs));
+}
+
 bool waits_for_acis_data(const Entity& entity) {
   switch (entity.kind()) {
     case EntityKind::Solid3D:
@@ -53,20 +64,22 @@
 void run_ownership_phase(Document& document, StreamReaderKind kind, std::span<const RecordWorkItem> catalogue,
                          const HandleMap<Handle>* owner_overrides) {
   const PhaseTimer timer;
-  HandleMap<std::uint64_t> offsets;
+  HandlePositions offsets;
   const bool by_record_order = kind == StreamReaderKind::AC12 || kind == StreamReaderKind::AC15;
-  if (by_record_order) {
-    offsets.reserve(catalogue.size());
-    for (const RecordWorkItem& item : catalogue) {
-      // A handle catalogued twice keeps the offset of its last item.
-      offsets.insert_or_assign(item.handle, static_cast<std::uint64_t>(item.stream_offset));
-    }
-  }
+  if (by_record_order) offsets = collect_record_offsets(catalogue);
+  const double offset_build_ms = timer.elapsed_ms();
   // Other stream kinds pass null offsets, which leaves the order of such blocks to
   // resolve_entity_owners.
   resolve_entity_owners(document, owner_overrides, by_record_order ? &offsets : nullptr);
-  write_perf_line(format("[perf] dwg-build ownership={:.1}ms entities={} blocks={}", timer.elapsed_ms(),
-                         document.entities.size(), document.block_records.size()));
+  std::string line = format("[perf] dwg-build ownership={:.1}ms entities={} blocks={}", timer.elapsed_ms(),
+                            document.entities.size(), document.block_records.size());
+  if (by_record_order) {
+    // The build time is part of the ownership time; `repeated` counts the catalogue items beyond
+    // one per handle.
+    line += format(" offsets={} repeated={} offset-build={:.1}ms", offsets.size(),
+                   catalogue.size() - offsets.size(), offset_build_ms);
+  }
+  write_perf_line(line);
 }
 
 void run_eed_phase(Document& document, StreamReaderKind kind) {
